The string buffer tests do not cover what happens when the heap has no memory to give. The contract in the header is precise here: a failed growth keeps the text, a failed assignment leaves the buffer empty with capacity 0, a heap copy comes back null, and a buffer constructed with a capacity ends up with none. Please cover these cases, including that room already reserved stays usable during a shortage, that the buffer works again afterwards, and that no block is lost on a failure path. The existing checks should stay as they are.

The growth test ends with a request that is refused for its size: `Reserve((u64(1) << 32) + 8)` must return false, with `Data()` and the length of 2201 unchanged. Such a request can be turned down from its number alone, before any block is asked for. The heap copy checks end in a similar way, with a buffer that has no context and so has no heap to ask. Neither case reaches the point where a reasonable request goes to the allocation hook and the hook answers null.

That point deserves its own checks, because the header promises different outcomes for different operations. A failed growth leaves the text unchanged, while a failed `Assign` leaves the buffer empty with capacity 0. `CopyToHeap` returns null, and the constructor that takes a capacity ends with capacity 0. An implementation could easily confuse the first two, for example by freeing the old block before it knows whether the new one exists.

I need a way to make the heap refuse for a short while. `HostFixture` has a `refuseAllocations` flag, but its `TearDown` does not count live blocks. `ToolHooks` does count them, and a lost block is exactly the mistake a failure path invites. So I stay on the `WispStringBuffer` fixture and add a small scope class, `MemoryRefusal`, which replaces only `g_HostHooks.allocate` and puts the previous hook back in its destructor. The free hook is untouched, so releases during a refusal are still counted. The refusing hook does not touch the counter either, so a refused request cannot upset the balance.

For appends I start each case from a buffer holding "abc" with granularity 0. A buffer made from a text gets exact room, so its four bytes are full and any further character needs a larger block. Take `AppendInt(-5, 10)`: during the refusal the text must stay "abc" at the same address, and the same call afterwards must give "abc-5". Running the same step twice shows both that the failure did no harm and that the buffer is still usable. Appending the buffer's own text is among the cases, since its source lies in the block that growth would replace; it must give "abcabc" once memory is back.

`Append` and `AppendChar` return bool, but the header states the false result on lack of memory only for `Reserve`. I therefore check return values only on `Reserve` and judge the appends by the text they leave. On the large buffer in the growth test, `Reserve(b.Capacity())` has to succeed during the refusal because the room exists, and one byte more has to fail. Comparing the whole text with "a" followed by `big` twice is stronger there than comparing the length alone.

For assignment, a buffer holding "abc" is given "longer" while memory is refused. The expected result is length 0 and capacity 0, so keeping "abc" would be wrong here even though it is right for an append. If the old block were dropped without being freed, the live count in `TearDown` would be 1 instead of 0. Appending "new" afterwards must give "new", which shows that the emptied buffer can start again.

The capacity constructor needs both sides. A buffer made with 40 bytes before the refusal must accept "abc" during it, since making room ahead is the purpose of that constructor. One made during the refusal must report capacity 0. I do not pin the exact capacity of the successful one, because the header does not say whether that request is rounded. `CopyToHeap` is checked for a buffer with text and for an empty one, since even the empty copy needs a block for its terminator.

Scope order matters slightly. Where the refusal lasts to the end of a test, it is declared after the buffers, so it is destroyed first and the hook is back before they release their blocks. The opening comment also gains a sentence about the refusals, because it describes how the tests obtain memory. Nothing outside the tests has to change: the hook type and the global hook record are already declared in the runtime's heap header.

@@ -3,8 +3,9 @@
  * beside it. Most tests use a context without an allocator, so blocks come from the counting hooks
  * and a lost or twice-freed block shows in TearDown. Many buffers are made with a growth step of
  * one byte, which makes blocks move as often as possible and exposes code that reads an old block
- * after growth. The last test uses real handle pools instead, because growing in place depends on
- * the size of the pool's block.
+ * after growth. Some checks refuse memory for a scope, to see what a failed request leaves behind.
+ * The last test uses real handle pools instead, because growing in place depends on the size of
+ * the pool's block.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 class WispStringBuffer : public Testing::ToolHooks {
  protected:
   Context m_Context;  // no allocator: blocks come from the counting hooks
+};
+
+// Refuses every heap request while it lives. Frees still reach the counting hook, so a block lost
+// on a failure path shows in TearDown.
+class MemoryRefusal {
+ public:
+  MemoryRefusal() : m_Saved(g_HostHooks.allocate) {
+    g_HostHooks.allocate = [](u32, u32, HeapOwner*, const u32*) -> void* { return nullptr; };
+  }
+  ~MemoryRefusal() { g_HostHooks.allocate = m_Saved; }
+
+ private:
+  AllocateHook m_Saved;
 };
 
 std::string TextOf(const StringBuffer& b) { return b.Data() ? std::string(b.Data(), b.Length()) : "<none>"; }
@@ -103,6 +117,9 @@
   EXPECT_STREQ(empty, "");
   MemFree(empty);
   EXPECT_EQ(StringBuffer(nullptr, 5).CopyToHeap(), nullptr) << "no context, no heap";
+  const MemoryRefusal refusal;
+  EXPECT_EQ(b.CopyToHeap(), nullptr);
+  EXPECT_EQ(StringBuffer(&m_Context, 5).CopyToHeap(), nullptr) << "the terminator needs a block too";
 }
 
 TEST_F(WispStringBuffer, HelpersFollowTheScriptRules) {
@@ -223,6 +240,55 @@
   EXPECT_FALSE(b.Reserve((u64(1) << 32) + 8)) << "would wrap to a small block in 32 bits";
   EXPECT_EQ(b.Data(), before);
   EXPECT_EQ(b.Length(), 2201u);
+  const MemoryRefusal refusal;
+  EXPECT_TRUE(b.Reserve(b.Capacity())) << "room already there needs no heap";
+  EXPECT_FALSE(b.Reserve(b.Capacity() + 1));
+  EXPECT_EQ(b.Data(), before);
+  EXPECT_EQ(TextOf(b), "a" + big + big);
+}
+
+TEST_F(WispStringBuffer, RefusedMemoryKeepsTheTextOfAppendsOnly) {
+  // "abc" fills its block exactly, so each step needs a larger one. The step is run again once
+  // memory is back, and then has to give the expected text.
+  const struct {
+    const char* what;
+    std::function<void(StringBuffer&)> run;
+    const char* expected;
+  } kAppends[] = {
+      {"AppendChar", [](StringBuffer& b) { b.AppendChar('d'); }, "abcd"},
+      {"Append of its own text", [](StringBuffer& b) { b.Append(b.Data()); }, "abcabc"},
+      {"AppendHexByte", [](StringBuffer& b) { b.AppendHexByte(0xA7); }, "abcA7"},
+      {"AppendInt", [](StringBuffer& b) { b.AppendInt(-5, 10); }, "abc-5"},
+  };
+  for (const auto& c : kAppends) {
+    StringBuffer b(&m_Context, "abc", 0);
+    const char* block = b.Data();
+    {
+      const MemoryRefusal refusal;
+      c.run(b);
+    }
+    EXPECT_EQ(TextOf(b), "abc") << c.what;
+    EXPECT_EQ(b.Data(), block) << c.what;
+    c.run(b);
+    EXPECT_EQ(TextOf(b), c.expected) << c.what;
+  }
+
+  // A refused assignment gives up the old text instead of keeping it.
+  StringBuffer assigned(&m_Context, "abc", 0);
+  {
+    const MemoryRefusal refusal;
+    assigned.Assign("longer");
+  }
+  EXPECT_EQ(assigned.Length(), 0u);
+  EXPECT_EQ(assigned.Capacity(), 0u);
+  assigned.Append("new");
+  EXPECT_EQ(TextOf(assigned), "new");
+
+  StringBuffer sized(&m_Context, 40, 0);
+  const MemoryRefusal refusal;
+  sized.Append("abc");  // fits in the room made ahead
+  EXPECT_EQ(TextOf(sized), "abc");
+  EXPECT_EQ(StringBuffer(&m_Context, 40, 0).Capacity(), 0u);
 }
 
 TEST_F(WispStringBuffer, OwnershipMovesBetweenBuffers) {
